The test that starts on an av.cfg left half-made by an earlier run only covers a start that runs to its end. A program killed while it is completing such a file goes untested. For each half-made file in that test, a kill at any statement of the completing start should be followed by a start that still gives the complete file and the expected category tree. Otherwise a second interruption could lose a user's categories unnoticed.

AStartCompletesWhatAnEarlierRunLeftOut writes each case's SQL into a fresh file, calls Connect once with no kill point, and then checks Contents(), Tree() and FinishDbTask. That proves an undisturbed start can complete the file. It says nothing about a start that dies partway through the completion, although completing a file means writing to it, so a kill can fall between those writes too. TKillPoint already stands for such a kill, but this test never installs one.

I put the kill loop inside the existing case loop instead of writing a separate test. A separate test would need the same handwritten SQL and expected trees, and two copies could drift apart. For n = 1, 2 and so on, I write the file again from c.sql and call Connect with the n-th statement failing. If Connect throws EDatabaseError, I call it again with the hook cleared. The same three checks then run whether the file was completed by the first start or by the one after the kill. The first n that Connect survives ends the loop, and that pass is exactly the undisturbed start the test makes today, so no present check is lost.

The file has to be rebuilt for every n. Once a start has completed it, the next Connect would find nothing missing, and later kill points would test a different situation. FinishDbTask also writes to the file, which is another reason not to reuse it. The handwritten statements must run before TKillPoint exists, because the hook sees every statement of the process and would otherwise count the setup. The kill point also has to go out of scope before the three checks, so that on the pass Connect survives the n-th statement does not fall in them and fail.

Take the case whose expected tree is root, a, b and self, with b below a. Under the present lines Connect runs once and that tree is compared once. Under the new lines, n = 1 makes the first statement of Connect throw, failed becomes true, killed becomes 1, and the second Connect must produce the same four captions with the same indentation. If n = 2 also falls inside Connect, the file is written afresh and the comparison is repeated. If Connect survives n = 2, the tree is compared for that pass and the loop breaks.

I deliberately do not check what the file holds between the kill and the next start. Completion is probably a single transaction, but that still has to be checked in the manager, and what the user depends on is the result of the next start. The test does require killed to be at least 1 for every case, since a loop that never hit a statement would pass without testing any interruption. The trace carries n beside the case name, so a failing check identifies the kill point. The comment above the test has to describe the repeated starts as well.

@@ -125,6 +125,8 @@
 // pointing at ID 1 falls under it. A row whose parent 99 does not exist is shown under the root,
 // together with its own child. Rows that form a loop, or that point at themselves, are attached
 // under the root rather than lost.
+// Each case is run again and again with the first, second, ... statement of Connect failing, until
+// Connect survives. The start after such a kill must reach the same result as an undisturbed one.
 TEST_F(DatabaseFaults, AStartCompletesWhatAnEarlierRunLeftOut) {
   const struct {
     const char* name;
@@ -155,19 +157,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(file);
-    {
-      TSqliteDatabase db(file, true);
-      for (const QString& sql : c.sql) db.Execute(sql);
-    }
-    TPersistentManager::Connect(file, true, "/out");
-    EXPECT_EQ(Contents(), "complete");
-    EXPECT_EQ(Tree(), c.tree);
-    // Finishing a blank task must succeed, which needs a conversions table with the columns
-    // FinishDbTask writes.
-    TConvertingTask task(std::make_unique<TConversionSettings>(), nullptr);
-    EXPECT_NO_THROW(TPersistentManager::FinishDbTask(task)) << "conversions can be stored";
-    TPersistentManager::Disconnect();
+    int killed = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "kill point " << n);
+      // The half-made file is written afresh for every n, before the hook counts statements.
+      QFile::remove(file);
+      {
+        TSqliteDatabase db(file, true);
+        for (const QString& sql : c.sql) db.Execute(sql);
+      }
+      bool failed = false;
+      {
+        TKillPoint kill(n);
+        try {
+          TPersistentManager::Connect(file, true, "/out");
+        } catch (const EDatabaseError&) {
+          failed = true;
+        }
+      }
+      if (failed) {
+        ++killed;
+        // The next start completes what the killed one did not.
+        TPersistentManager::Connect(file, true, "/out");
+      }
+      EXPECT_EQ(Contents(), "complete");
+      EXPECT_EQ(Tree(), c.tree);
+      // Finishing a blank task must succeed, which needs a conversions table with the columns
+      // FinishDbTask writes.
+      TConvertingTask task(std::make_unique<TConversionSettings>(), nullptr);
+      EXPECT_NO_THROW(TPersistentManager::FinishDbTask(task)) << "conversions can be stored";
+      TPersistentManager::Disconnect();
+      if (!failed) break;
+    }
+    EXPECT_GE(killed, 1) << "completing the file takes at least one statement";
   }
 }
 
